A description that contains a line end is cut short when a saved result is loaded again, and a Ctrl-Z in it ends the file's text. Both spoil the gain figures. Multi-line descriptions should load back whole, and a Ctrl-Z should be saved as a blank.

DescriptionLine decides whether a description can stand bare in the file by looking for a comma and for a leading double quote. The reader also ends an unquoted name at a line end, and the present test does not look for one. It does not look for a Ctrl-Z either, which ends the text of a file for the reader. The description is free text, and the Python module passes one in as well, so either character can probably arrive there.

Take "North mast\r\nwinter". It has no comma and no leading quote, so it is returned unchanged today. The reader takes "North mast" as the name and "winter" as the first gain figure, which pushes every real figure one place on. With line ends included in the test, the same text is returned between double quotes, and the reader runs a quoted name to the next double quote, across the line end. I could turn line ends into blanks, as HeaderName does, but a header name is text the reader skips, whereas the description is read back as the antenna's name. The quoted form keeps it whole and is already what a description with a comma gets.

Quotes do not help with Ctrl-Z, because the reader stops at it wherever it stands. "A\x1a" followed by "B" is returned as it is now, and the file then reads as the name "A" with no figures. Writing a blank gives "A B" and keeps the figures readable. The replacement has to come before the quoting decision, so that the bare and the quoted return both use the cleaned text. The cost is that this one character does not survive a save.

Descriptions without these characters give the same bytes as before: "East, 2 bays" is still quoted, and inner double quotes still become apostrophes when quoting applies. Tests should pin a lone line feed, a lone carriage return, the pair, and a Ctrl-Z both with and without a comma. A round trip through ReadPattern should confirm the name and the figures. The comment that declares DescriptionLine gives only the comma and the leading quote as reasons for quoting, so it should be brought into line separately.

@@ -29,19 +29,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The character that ends the text of a file for the reader, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
 }  // namespace
 
 std::string DescriptionLine(std::string_view description) {
-  // The reader ends a name at a comma and runs a name that starts with a double quote to the
+  // A Ctrl-Z would cut off the figures, between double quotes too; it is written as a blank.
+  std::string text(description);
+  for (char& c : text) {
+    if (c == kCtrlZ) c = ' ';
+  }
+  // The reader ends a name at a comma or line end and runs one starting with a double quote to the
   // next one; either would cut the description short and push the rest of the line into the
   // gain figures. Such a description is written between double quotes (its own double quotes
   // turned into apostrophes), so that it loads again whole and the figures stay in place.
-  const std::size_t first = description.find_first_not_of(" \t");
-  const bool reads_whole = description.find(',') == std::string_view::npos &&
-                           (first == std::string_view::npos || description[first] != '"');
-  if (reads_whole) return std::string(description);
+  const std::size_t first = text.find_first_not_of(" \t");
+  const bool reads_whole = text.find_first_of(",\r\n") == std::string::npos &&
+                           (first == std::string::npos || text[first] != '"');
+  if (reads_whole) return text;
   std::string quoted = "\"";
-  for (char c : description) quoted += c == '"' ? '\'' : c;
+  for (char c : text) quoted += c == '"' ? '\'' : c;
   quoted += '"';
   return quoted;
 }
